`zotuning template` can only put a template into a module's default file. Once that default has been edited, it is kept, and the only way to see the current template is `--force`, which overwrites the edits. Please add `--print`, which sends the template of one named module to standard output and leaves the project's files alone. It should honour `--rules-from-comments`, pass the same schema check as a written template, work without the `default` folder, and carry the text in the `--json` result. Combining it with `--force`, `--all` or several modules is a usage error.

The command has one destination for a template, which is the path that `DefaultPath(module)` gives. `MakeTemplate` builds the text, applies the comment rules if they are asked for, and then deals with the file at that path. The help text states the policy for an existing file: a default that has been edited is kept, and named, unless `--force` is given. That policy is right for writing, but it leaves no way to look at a template without giving up the edited default.

The case that matters is a schema that has gained a parameter after somebody tuned the default of `AfCommon`. That person wants the new template next to the edited file, to copy the missing part over. Today `zotuning template AfCommon` keeps the file and shows nothing of the template, while `zotuning template AfCommon --force` replaces the edits. With `zotuning template AfCommon --print`, the template goes to standard output, where it can be read, piped to a comparison tool or redirected elsewhere, and `default/AfCommon.json` is not opened at all.

One alternative is a dry run that only names the states, such as "made" or "replaced". It would say which files are at risk, but not what the template contains, and the content is what is missing. Another is an option for an output file, but that needs its own rules for overwriting, whereas the shell already redirects standard output. Printing is the smaller feature and covers both uses.

The printed text has to be the text that would be written, otherwise a comparison against it misleads. For that reason I move the first steps of `MakeTemplate`, the call to `TemplateText` and the optional `WithCommentRules`, into a helper called `WantedText` that both paths use. `MakeTemplate` still gets the text with its rules before it looks at the existing file, so the comparison there is judged against the same content as now. An empty string still means that an error has been reported.

The new `PrintTemplate` also runs `CheckSettingText` with `Fields::kAll` before it prints. The command applies that check to a template before writing it, and a printed template may well be redirected into a file that is packed later. The path passed to the check is the default path, which serves only to say in diagnostics which file is meant. If the check fails, the function returns `kFailed` and prints no template. `Console` sends messages to standard error, so a redirected output does not mix errors with JSON.

I limit `--print` to one module name. Two templates one after the other are not a JSON text, and nothing between them would say where the second module starts. `zotuning template --all --print` therefore ends with `kMisuse` and the message "--print takes one module name, not several or --all", and so does a command line with two names. `--force` is about replacing a file, so together with `--print` it contradicts itself, and it gets its own message instead of being ignored. The new test follows the existing one for names and `--all`, so `zotuning template --print` without a name still gets the older message.

The command also refuses to run if the project has no folder `default`. For writing that is necessary, but printing puts nothing there, so I skip this condition when `options.print` is set. A fresh checkout can then show its templates before the folder is made. The project itself must still load, because the schema comes from it. The check for unknown modules also still applies: a misspelt name is reported with its suggestion, and the command stops at `if (!console.ok()) return kFailed;` before anything is printed.

With `--json`, `Console::Print` is ignored, so the text has to be in the result as well or the option would appear to do nothing. I use the existing list `templates` with its members `module`, `file` and `state`, set the state to "printed", and add `text`. For `AfCommon` the list has one element, whose `file` is the display path of the default and whose `text` is the whole template. I keep it as a string and do not parse it into JSON, because a consumer may want to compare it byte for byte with the file. Without `--print`, the elements of the list do not get the new member.

A test should edit a default, run `--print`, and check that the file has the same bytes as before and that the output is the template. It should then compare the `text` from `--json` with the file that `--force` writes, once plainly and once with `--rules-from-comments`. That pins down that both paths share their content.

Further cases are a project without the folder `default`, where `--print` succeeds and does not create it, an unknown module, and the three refused combinations with their exit code. One detail still has to be checked: whether `Console::Print` passes the text on unchanged, in particular its last line feed. It probably does, since it also receives complete tables, but a byte comparison of the redirected output depends on it.

@@ -17,6 +17,7 @@
   bool all = false;
   bool force = false;
   bool rules_from_comments = false;
+  bool print = false;
 };
 
 using google::protobuf::FieldDescriptor;
@@ -59,16 +60,36 @@
   return printed.ok && faults.empty() ? text : "";
 }
 
+/// The template with the rules that the options ask for, whether it is written or printed; "" after an error.
+std::string WantedText(Project& project, const std::string& module, const Options& options, Console& console) {
+  const std::string text = TemplateText(project, module, console);
+  if (text.empty() || !options.rules_from_comments) return text;
+  return WithCommentRules(text, project.schema().FindType(module));
+}
+
+/// Prints the template of one module. Its default file is neither read nor written. Returns the exit code.
+int PrintTemplate(Project& project, const std::string& module, const Options& options, Console& console) {
+  const std::string path = project.layout().DefaultPath(module);
+  const std::string text = WantedText(project, module, options, console);
+  if (text.empty()) return kFailed;
+  // Only a text that could also be written is printed.
+  const auto* type = project.schema().FindType(module);
+  if (!CheckSettingText(project.schema(), path, text, type, Fields::kAll, console)) return kFailed;
+  console.Print(text);
+  Json templates = Json::array();
+  templates.push_back({{"module", module}, {"file", DisplayPath(path)}, {"state", "printed"}, {"text", text}});
+  console.result()["templates"] = std::move(templates);
+  return kDone;
+}
+
 /// Makes the default data of one module; with --all, an edited default is not an error. `state` is set to what was
 /// done: "made", "replaced", "unchanged" or "kept".
 bool MakeTemplate(Project& project, const std::string& module, const Options& options, std::string& state,
                   Console& console) {
   const std::string path = project.layout().DefaultPath(module);
-  std::string wanted = TemplateText(project, module, console);
+  // Comment rules are already in this text, so an unchanged file is judged against the text with rules.
+  const std::string wanted = WantedText(project, module, options, console);
   if (wanted.empty()) return false;
-  // Comment rules are applied before the comparison below, so an unchanged file is judged against
-  // the text with rules.
-  if (options.rules_from_comments) wanted = WithCommentRules(wanted, project.schema().FindType(module));
   state = "made";
   if (Exists(path)) {
     std::string found;
@@ -102,10 +123,19 @@
                    "see 'zotuning template --help'");
     return kMisuse;
   }
+  // One template is a JSON text, several in a row are not; and --force is about files, which --print leaves alone.
+  if (options.print && (options.force || options.modules.size() != 1)) {
+    console.Report(Code::kUsage,
+                   options.force ? "give --print or --force, not both"
+                                 : "--print takes one module name, not several or --all",
+                   "see 'zotuning template --help'");
+    return kMisuse;
+  }
   int code = kDone;
   const auto project = LoadProject(context, code);
   if (project == nullptr) return code;
-  if (!IsDirectory(project->layout().ScopeDir(kDefaultScope))) {
+  // Printing needs no folder to write to.
+  if (!options.print && !IsDirectory(project->layout().ScopeDir(kDefaultScope))) {
     console.Report(Code::kMissingFolder, "the project has no folder 'default'", "make it with mkdir",
                    DisplayPath(project->layout().ScopeDir(kDefaultScope)));
     return kFailed;
@@ -121,6 +151,7 @@
                    "'zotuning modules' lists them");
   }
   if (!console.ok()) return kFailed;
+  if (options.print) return PrintTemplate(*project, modules.front(), options, console);
   if (options.all) {
     for (const auto& module : project->Modules()) modules.push_back(module.name);
   }
@@ -150,17 +181,20 @@
       AddCommand(app, context, "template", "Write the default data of modules from the schema",
                  "The template holds every parameter of the module at its default, with its rule. A default that has\n"
                  "been edited is kept, and named, unless --force is given; with --all that is not an error.\n"
+                 "With --print, the template of one module goes to standard output, and no file is changed.\n"
                  "\n"
                  "Examples:\n"
                  "  zotuning template --all\n"
                  "  zotuning template --all --rules-from-comments\n"
-                 "  zotuning template AfCommon AWBCommon --force",
+                 "  zotuning template AfCommon AWBCommon --force\n"
+                 "  zotuning template AfCommon --print",
                  [&context, options] { return Run(context, *options); });
   command->add_option("MODULE", options->modules, "Modules, as 'zotuning modules' lists them");
   command->add_flag("--all", options->all, "All modules");
   command->add_flag("--rules-from-comments", options->rules_from_comments,
                     "Rules say what the comments of the .proto files say: 'Range: 0..511', '9 elements', '17x13'");
   command->add_flag("--force", options->force, "Replace edited defaults");
+  command->add_flag("--print", options->print, "Print the template of one module instead of writing it");
 }
 
 }  // namespace zotuning::tool
